Make the recent-file list in the file menu reliable and manageable. Today an ampersand in a path is lost from the entry, very long paths stretch the menu, picking a file that has gone still goes on to open it, and the list cannot be emptied.

Entries should show ampersands, shorten paths over 100 characters and give the full path in the status bar. Picking a missing file should offer to remove its entry. A menu item should clear all entries or just the missing ones. On Windows, spellings differing only in case should share one entry. The open and save dialogs should start beside the current file, or else the newest recent one.

The recent list is a `QStringList` that `LoadRecentFiles` fills from `Preferences`, `AddRecentFile` extends and `UpdateRecentMenu` turns into actions. The list can gain entries and lose the oldest one, but nothing lets the operator take an entry out. A moved or deleted configuration therefore stays in the menu until enough newer files push it past `Preferences::kRecentFiles`.

The first defect is in the action text. It is built as `&%1 %2` with the raw path, and Qt reads a single ampersand in an action's text as a mnemonic marker. For entry 1 and the path `/data/R&D/line1.zep`, the text is `&1 /data/R&D/line1.zep`, so the menu shows `RD` where the folder is called `R&D`. Doubling the ampersands gives `&1 /data/R&&D/line1.zep`, which displays the real name and leaves the digit as the only mnemonic.

The same line puts no bound on the length of the path, and one deep network folder makes the whole file menu as wide as that path. I cut the middle out of paths longer than 100 characters. A path of 120 characters now gives 120 characters after the number; under the new code it gives the first 25, three dots and the last 72, which is exactly 100. The tail is the longer part because the file name is what tells entries apart. The cut comes before the ampersands are doubled, so it cannot split a doubled pair.

Shortening is only acceptable if the full path can still be read somewhere. The entries have no status tip at present, so I set one that holds the whole path, and the status bar shows it while the entry is highlighted. The limit is generous on purpose: an ordinary path without an ampersand keeps exactly the text it has today.

The second defect is what happens when the file has gone. The handler calls `SaveModified` and then `OpenFile` without looking at the disk. `Document::OpenDocument` is documented to refuse a missing file only when writing it to the module was asked for, so in an ordinary run the operator probably ends up with an empty configuration under the old name. The handler should check for the file first, before it asks about unsaved changes, because nothing is about to replace the document.

When the file is missing, I ask through `prompter_` whether to remove the entry instead of removing it silently. A path on an unplugged stick or a disconnected share also looks missing, and the operator may want it back tomorrow. With `Buttons::YesNo` the safe answer is `No`, so a prompter with nobody to ask leaves the list alone. Only `Yes` removes the entry, stores the list and rebuilds the menu.

An alternative is to check every entry when the file menu opens and grey out the missing ones. I reject it because that would query up to eight paths on the window thread each time the menu opens, and one dead network share could freeze the menu for seconds. Checking the single entry that was picked costs one query, at a moment when the file would be touched anyway.

For managing the list as a whole, I add one item after the entries, present only while there are entries. It uses `Prompter::choose` with three buttons: all entries, only the missing ones, or cancel, with cancel as the safe index. Checking every file is reasonable here because the operator asked for it, and it runs under a `WaitCursor`. The question also says that the files themselves stay, since "clear" beside file names could be misread.

Rebuilding the menu from inside one of its own handlers is already provided for: `UpdateRecentMenu` uses `deleteLater` on the old actions. The new item goes into `recentActions_` too, so the same loop removes it on the next rebuild. The comments there and in `BuildMenus` speak only of entries, so both need to mention the clear item. Once the list is empty, the existing `setVisible` call brings the disabled placeholder back.

`AddRecentFile` removes duplicates with `removeAll`, which compares case-sensitively. On Windows, `C:\Plant\A.zep` and `C:\plant\a.zep` name one file but take two of the eight places. I compare with a platform-dependent `Qt::CaseSensitivity`, so opening the second spelling replaces the first and keeps the newer spelling at the top. Elsewhere the comparison stays case-sensitive, because there the two names can be two files. `LoadRecentFiles` applies the same rule, and it also skips empty paths, so a list stored earlier with both spellings is shown with the first, newer one only.

The file dialogs ignore this history altogether. The open dialog gets an empty directory, and Save As offers a bare `ZEP8.zep` for a document that has no path. Both should start in the folder of the current file, or of the newest recent entry when there is none. With no current file and `/data/plant/a.zep` newest, Save As now offers `ZEP8.zep` and will offer `/data/plant/ZEP8.zep`. A document that has a path is still offered under that path. If the chosen folder no longer exists, or there is no history, both dialogs receive what they receive today.

The helpers can live in the anonymous namespace, because they need only the list, the store and a path. The two handlers need private members of the frame, so they stay as lambdas inside `UpdateRecentMenu`, as the present entry handler does. That leaves the class's interface alone: `AddRecentFile`, which the window session calls, keeps its signature, and so does `OpenFile`, which the tests and benches call directly.

One thing outside this code still has to be checked. Until now the list handed to `StoreRecentFiles` never got shorter, and now it can shrink or be empty. The function takes the complete list, so it probably clears the leftover `File1` to `File8` values, but if it only overwrites, removed entries would return on the next start. A test that clears the list, builds a second frame on the same store and expects an empty `recentFiles()` settles this.

Other tests should pin down the entry text for a path with an ampersand, the 100-character bound with the full path in the status tip, and the missing-file question with both answers. After `No` the entry must remain, and in both cases the document must be untouched and no question about unsaved changes may appear. For the clear item, one existing and one deleted file are enough: the second button must leave the existing one, the first must leave the placeholder visible, and cancel must change nothing.

@@ -5,7 +5,8 @@
  * queued while a job ran. Document change notices are delivered onto the window thread and keep
  * the title current. File commands ask through SaveModified before replacing the document. Closing
  * is put off while a progress display or job is active, and teardown abandons pending questions
- * before stopping jobs.
+ * before stopping jobs. The recent-file list feeds the file menu, where entries can be taken out
+ * again, and tells the file dialogs where to start.
  */
 #include "ui/frame/main_frame.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
 
 #include "app/document.h"
@@ -55,6 +57,62 @@
 constexpr const char* kFilter = "Файлы конфигурации для ЗЕП8 (*.zep);;Все файлы (*.*)";
 // Put back whenever the status message becomes empty.
 constexpr const char* kIdlePrompt = "Ready";
+// The longest path the file menu shows whole; a longer one loses its middle.
+constexpr int kRecentTextLength = 100;
+
+// Windows takes two spellings that differ only in case for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The buttons of the question about clearing the recent list, in their order.
+enum ClearChoice : int { CLEAR_ALL, CLEAR_MISSING, CLEAR_NOTHING };
+
+// Takes the paths for which `gone` holds out of the list; the others keep their order.
+template <typename Gone>
+void ForgetPaths(QStringList& paths, Gone gone) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+}
+
+// Takes one file out of the list, however its case is spelled where that does not matter.
+void ForgetPath(QStringList& paths, const QString& path) {
+    ForgetPaths(paths,
+                [&path](const QString& kept) { return kept.compare(path, kPathCase) == 0; });
+}
+
+// Keeps the list for the next run.
+void StoreRecentPaths(SettingsStore& store, const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths) files.push_back(path.toStdString());
+    Preferences(store).StoreRecentFiles(files);
+}
+
+// A recent entry as the file menu shows it: its number, which is its key, and the path.
+QString RecentText(int number, const QString& path) {
+    QString shown = path;
+    if (path.size() > kRecentTextLength) {
+        // The end stays longer than the start: the file's name tells the entries apart.
+        const QString gap = QStringLiteral("...");
+        const int head = kRecentTextLength / 4;
+        const int tail = kRecentTextLength - head - static_cast<int>(gap.size());
+        shown = path.left(head) + gap + path.right(tail);
+    }
+    // A single ampersand would not show: the menu takes it for the mark of a key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// The folder a file dialog starts in: that of the open file, or of the newest recent one when
+// the document has no file. Empty when there is neither or the folder has gone: the dialog
+// then chooses by itself.
+QString StartFolder(const std::string& openFile, const QStringList& recent) {
+    const QString path = openFile.empty() ? recent.value(0) : QString::fromStdString(openFile);
+    if (path.isEmpty()) return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -185,8 +243,8 @@
     }
     fileMenu_ = menus[MenuOf::File];
     deviceMenu_ = menus[MenuOf::Device];
-    // The recent-file entries are inserted before this action, which doubles as the placeholder
-    // for an empty list.
+    // The recent-file entries and the item that clears them are inserted before this action,
+    // which doubles as the placeholder for an empty list.
     recentAnchor_ = actions_[ID_FILE_MRU];
     ConnectCommandStates();
 }
@@ -575,7 +633,8 @@
 void CMainFrame::OpenDocument() {
     if (!SaveModified()) return;
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Открытие файла конфигурации"), QString(), QString::fromUtf8(kFilter));
+        this, QStringLiteral("Открытие файла конфигурации"),
+        StartFolder(document_.path(), recent_), QString::fromUtf8(kFilter));
     // A cancelled dialog gives an empty path and nothing is opened.
     if (!path.isEmpty()) OpenFile(path);
 }
@@ -604,10 +663,17 @@
 }
 
 bool CMainFrame::SaveDocumentAs() {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранение файла конфигурации"),
-        QString::fromStdString(document_.path().empty() ? "ZEP8.zep" : document_.path()),
-        QString::fromUtf8(kFilter));
+    // A document with a file is offered under its own name, a new one beside the newest recent
+    // file.
+    QString offered = QString::fromStdString(document_.path());
+    if (offered.isEmpty()) {
+        offered = QStringLiteral("ZEP8.zep");
+        const QString folder = StartFolder(document_.path(), recent_);
+        if (!folder.isEmpty()) offered = QDir(folder).filePath(offered);
+    }
+    QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранение файла конфигурации"),
+                                     offered, QString::fromUtf8(kFilter));
     if (path.isEmpty()) return false;
     // .zep is added only to a name with no suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zep");
@@ -651,28 +717,31 @@
 
 void CMainFrame::LoadRecentFiles() {
     recent_.clear();
-    for (const std::string& path : Preferences(store_).recentFiles())
-        recent_.append(QString::fromStdString(path));
+    for (const std::string& file : Preferences(store_).recentFiles()) {
+        const QString path = QString::fromStdString(file);
+        // A list kept earlier may name one file in two spellings: the newer one stays.
+        if (path.isEmpty() || recent_.contains(path, kPathCase)) continue;
+        recent_.append(path);
+    }
     UpdateRecentMenu();
 }
 
 void CMainFrame::AddRecentFile(const QString& file) {
     // As the system writes paths: C:\folder\file.zep on Windows.
     const QString path = QDir::toNativeSeparators(file);
-    recent_.removeAll(path);
+    // The spelling used last is the one that stays.
+    ForgetPath(recent_, path);
     recent_.prepend(path);
     while (recent_.size() > Preferences::kRecentFiles) recent_.removeLast();
-    std::vector<std::string> files;
-    for (const QString& file : recent_) files.push_back(file.toStdString());
-    Preferences(store_).StoreRecentFiles(files);
+    StoreRecentPaths(store_, recent_);
     UpdateRecentMenu();
 }
 
 void CMainFrame::UpdateRecentMenu() {
     for (QAction* a : recentActions_) {
         fileMenu_->removeAction(a);
-        // deleteLater, because this runs from inside a recent action's own triggered handler when
-        // that entry is reopened.
+        // deleteLater, because this runs from inside the action's own triggered handler when an
+        // entry is reopened or taken out, or the list is cleared.
         a->deleteLater();
     }
     recentActions_.clear();
@@ -681,14 +750,53 @@
     recentAnchor_->setEnabled(false);
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this);
+        auto* a = new QAction(RecentText(i + 1, path), this);
+        // The whole path, also when the menu shows it shortened.
+        a->setStatusTip(QStringLiteral("Открыть ") + path);
         connect(a, &QAction::triggered, this, [this, path] {
-            if (SaveModified()) OpenFile(path);
+            // Looked for only now: asking after every file as the menu opens could hold the
+            // window up on a network drive that does not answer.
+            if (QFileInfo::exists(path)) {
+                if (SaveModified()) OpenFile(path);
+                return;
+            }
+            // The drive may only be away for now, so the operator decides.
+            const Answer answer =
+                prompter_.ask("Файл не найден:\n" + path.toStdString() +
+                                  "\nУбрать его из списка последних файлов?",
+                              kProgramTitle, Buttons::YesNo, Icon::Question);
+            if (answer != Answer::Yes) return;
+            ForgetPath(recent_, path);
+            StoreRecentPaths(store_, recent_);
+            UpdateRecentMenu();
         });
         // Each entry is inserted before the anchor, so entries keep the list's order.
         fileMenu_->insertAction(recentAnchor_, a);
         recentActions_.append(a);
     }
+    if (recent_.isEmpty()) return;
+    // Below the entries, and gone with the last of them.
+    auto* clear = new QAction(QStringLiteral("Очистить список..."), this);
+    clear->setStatusTip(QStringLiteral("Убрать записи из списка последних файлов"));
+    connect(clear, &QAction::triggered, this, [this] {
+        const int choice = prompter_.choose(
+            "Какие записи убрать из списка последних файлов?\nСами файлы останутся на месте.",
+            kProgramTitle, {"Все", "Только ненайденные", "Отмена"}, Icon::Question,
+            CLEAR_NOTHING);
+        if (choice == CLEAR_ALL) {
+            recent_.clear();
+        } else if (choice == CLEAR_MISSING) {
+            // Every file is looked for, which may take a while on a network drive.
+            WaitCursor wait;
+            ForgetPaths(recent_, [](const QString& path) { return !QFileInfo::exists(path); });
+        } else {
+            return;
+        }
+        StoreRecentPaths(store_, recent_);
+        UpdateRecentMenu();
+    });
+    fileMenu_->insertAction(recentAnchor_, clear);
+    recentActions_.append(clear);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
